The number of steps in a benchmark run is fixed in the code, so a quick check that a benchmark still works, or a longer run under a profiler, means editing and rebuilding. Let the environment variable MOTUS_BENCH_STEPS set the step count that stepsPerRun gives, for every setup. Without the variable the counts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

stepsPerRun picks between two literals: 400000 steps for Setup::Preset and 500000 for any other setup. The comment above them explains why they are large: the start of a run, the first window frames and the last repaint should be a small share of the measurement. That is right for a published figure, but it is the only choice on offer. Someone who just wants to see that a benchmark still starts has to wait for the full length, and someone collecting profiler samples cannot ask for more without a rebuild.

I read the override inside stepsPerRun because the model and window benchmarks already take their length from it, so they follow without any change of their own. An extra parameter would alter the declaration and make each benchmark find the value itself. A command-line flag would have to be parsed in each benchmark's start-up code and would probably have to coexist with the benchmark library's own flags. An environment variable needs neither. Programs that do not ask stepsPerRun for their length are unaffected, which is why the task speaks of that function's count and not of all benchmarks.

With MOTUS_BENCH_STEPS=2000, the present code still gives 400000 for Setup::Preset, while the new code gives 2000 for that setup and for the others. At the preset's step of 0,5 s those 2000 steps are 1000 s of model time, so such a run stops well inside the hour of flight. It is good for a quick look, but its timings are not comparable with those of the usual length. That is the user's trade, and the defaults remain for real measurements.

Parsing has to be strict, because a silently misread count would give misleading figures. std::from_chars reads 50 from "50k" and stops at the letter, so I also require that the whole text is consumed. It refuses a minus sign for an unsigned type and reports a number that does not fit. Zero is refused as well, since a run of no steps measures nothing. In all these cases one line on stderr names the value, and the default count applies. An unset or empty variable means the default without any remark. I set no upper limit below the type's own: a very long run may carry the body off the plots, and runSteps already returns a text when a run shows a message or ends early.

The value is kept in a function-local static, so the environment is read once per process, the complaint is not repeated for each benchmark, and every call agrees on the length. The consequence for a test is that it must set the variable before the first call, in a process of its own. It should pin down 2000 for two different setups, the counts 400000 and 500000 with the variable unset, and those same counts plus the stderr line for "50k" and "0".

@@ -3,13 +3,42 @@
 #include "headless/headless_window.h"
 #include "headless/recording_surface.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace motus::bench {
+
+namespace {
+
+// The steps asked for in the environment variable MOTUS_BENCH_STEPS, for a
+// quick look or a long profile. 0 when it is unset or empty, and, with a line
+// on the standard error, when it is no whole number from 1 up that fits.
+unsigned long long stepsAskedFor() {
+    const char* const value = std::getenv("MOTUS_BENCH_STEPS");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned long long steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    // The whole text must be the number: "50k" is not 50.
+    if (error == std::errc{} && end == textEnd && steps > 0) return steps;
+    std::fprintf(stderr, "MOTUS_BENCH_STEPS=%s is not a usable number of steps; keeping the default\n", value);
+    return 0;
+}
+
+}  // namespace
 
 unsigned long long stepsPerRun(Setup s) {
     // Default: 500 s of model time at Dt = 0,001 s, the body far out.
     // Preset: 200000 s at Dt = 0,5 s, the hour of flight and what follows.
     // Long runs, as a person makes them, so that the start of a run, the
     // first frames of the window and its last repaint are a small share.
+    // MOTUS_BENCH_STEPS, read once, replaces these numbers for every setup.
+    static const unsigned long long asked = stepsAskedFor();
+    if (asked != 0) return asked;
     return s == Setup::Preset ? 400000 : 500000;
 }
 
